Today contexts.ini can force failures only in GetContextObject and ExpandMacros, and always as E_FAIL. Tests cannot force one in GetRootContextName, GetCopyMode, GetContextID, the query for IDeviceCopyInfo, or the look-up of a value that the context has, so callers' error paths there are out of reach.

Let FailRootContextName under Manager, and FailCopyInfo or Fail plus a value's key under a context, do this. FailCopyMode and FailContextID should cover GetCopyMode and GetContextID too. A switch should also accept a common error name such as E_ACCESSDENIED, or a hexadecimal failure code. Existing numeric switches must keep working.

This simulated context manager exists so that the rest of the program can run and be tested without the real component. Part of that job is to fail on request, and here it does little. Two switches exist, FailContextObject and FailExpand. Both are read through ContextFlag, and both end in a fixed `return E_FAIL`. Every other method answers as well as it can, whatever the ini file says.

That matters because the program does handle other failures. The hand-over code tests the result of GetCopyMode with FAILED, and the interface cache tests GetRootContextName with SUCCEEDED. Neither branch can be reached through contexts.ini today. GetCopyMode ignores the result of ContextValue and always returns S_OK for a valid pointer. GetRootContextName treats a missing entry as an empty name, so short of a failed string allocation it succeeds too.

The cause is in the shape of the helpers. ContextFlag returns a bool, so a switch can say yes or no but not which error. ContextValue also returns a bool, so its callers must make up an HRESULT themselves: GetValue and Expand both choose E_INVALIDARG. There is no path along which a requested code could travel from the ini file to the caller.

So I replace the bool flag with a function that returns an HRESULT: S_OK when the switch is missing or off, otherwise the failure that it asks for. ContextValue becomes an HRESULT function as well. It consults the switch for the key first, then the ini entry, then the derived value, and gives E_INVALIDARG when none of them applies. The order between ini entry and derived value stays as it is, and so does the code for an unknown key.

For single values I build the switch name from "Fail" and the key. The alternative is one switch that fails every value at once, but that is too coarse: a test often wants one macro in a text to fail while the others work. With the key in the name, FailFriendlyName stops just that look-up. Because the check sits in ContextValue, it takes effect in GetValue, in GetContextValue, which calls GetValue on a temporary object, and in a "$FriendlyName$" inside Expand, without three separate checks.

The same rule gives GetCopyMode its switch for free. It already looks up the key "CopyMode", so FailCopyMode reaches it as soon as it stops discarding the result. GetContextID is different: it returns m_ctxID directly, and it must not start using ContextValue, because an ini entry called ContextID would then change its answer. It therefore checks FailContextID itself and otherwise returns the same string as before.

Take a context whose section holds only FailCopyMode=E_ACCESSDENIED. Under the present lines that entry is never read. ContextValue falls back to the default "1", so GetCopyMode stores 1 and returns S_OK. Under the new lines the look-up returns E_ACCESSDENIED, and GetCopyMode passes it on with 0 in the output. Without the entry the caller still gets 1 and S_OK, and a non-numeric CopyMode still gives 0 through atol.

Now take FailContextObject=0x80070005. Today atoi stops at the "x" and returns 0, so the switch is silently off and the object is handed out. That is an unpleasant surprise for whoever writes the test. The new code recognises the "0x" prefix before it tries atoi, so GetContextObject returns 0x80070005, which is E_ACCESSDENIED. FailContextObject=1 gives E_FAIL in both cases, and 0 leaves the call alone in both.

Names are easier to read in an ini file than numbers, so a small table maps the common ones to their codes. The table does not have to be complete, since any other failure code can be written in hexadecimal. A hexadecimal value that is a success code, such as 0x1, counts as off. Returning S_FALSE with an empty output would be a different kind of misbehaviour, and today's atoi reads that text as 0 anyway. Unknown words also stay off, as they are now.

The query for IDeviceCopyInfo needs its own switch, because it is neither a manager call nor a value look-up. The context object's QueryInterface checks FailCopyInfo just before it hands out the second interface, and on failure it leaves the pointer NULL and takes no reference. Queries for other IIDs have already gone to CSimObject by then. With FailCopyInfo=E_NOINTERFACE, a test can model a context object that simply lacks copy facts.

GetRootContextName has no context ID, so its switch belongs in the Manager section, next to the RootContextName entry that it already reads. I set the output to NULL before the check, as GetValue and ExpandMacros already do. I do the same in GetContextID, so that a forced failure never leaves a stale string pointer with a caller who frees it.

I considered switches that fail only on the first or second call. They would need a counter in the DLL, and this code deliberately caches nothing from the file. Since the file is read on each call, a test can change an entry between two calls and get a transient failure that way. That keeps the objects stateless and the ini file the one source of truth.

A few edges deserve care. SimIniValue returns false for an empty section name, so an empty context ID can have no switches. Names derived from keys could in theory meet the fixed ones: a value called Expand would share FailExpand. No derived value is probably named that way, and the overlap matters only when someone sets the switch. The extra ini read per value is a small cost in a simulation.

A test should pin down GetCopyMode and GetRootContextName failing with a named code and recovering once the entry is gone. It should also check that a failing key makes ExpandMacros return that key's code while a text without the macro still expands. FailContextObject should be tried with 1, with 0, with a hexadecimal failure and with an unknown word. Finally, an unknown key should still give E_INVALIDARG, because callers may already depend on it.

@@ -1,6 +1,19 @@
 // Stand-in context manager. Each context's values come from contexts.ini in the
 // stand-ins' folder (section = context ID); a context without a section gets
 // values derived from its ID, so a plain run needs no file at all.
+//
+// The same file can make calls fail, so that a test reaches the error paths of a caller.
+// Switches in the section of a context:
+//   FailContextObject     GetContextObject
+//   FailCopyInfo          the query of the context object for IDeviceCopyInfo
+//   FailExpand            ExpandMacros, whatever the text
+//   Fail<key>             each look-up of the value <key>: GetValue, GetContextValue and a
+//                         "$<key>$" in ExpandMacros. FailCopyMode covers GetCopyMode too,
+//                         and FailContextID covers GetContextID.
+// Switch in the section "Manager":
+//   FailRootContextName   GetRootContextName
+// A switch holds the name of an error code (E_ACCESSDENIED), a failure code in hexadecimal
+// (0x80070005) or another nonzero number, which means E_FAIL. With anything else it is off.
 #include "sim/simcom.h"
 #include "device/IContextManager.h"
 
@@ -8,6 +21,26 @@
 
 namespace {
 const char kContextsFile[] = "contexts.ini";
+
+struct ErrorName
+{
+    const char* pszName;
+    HRESULT hr;
+};
+
+// The codes a failure switch can give by name. Any other is written in hexadecimal.
+const ErrorName kErrorNames[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"CO_E_OBJNOTCONNECTED", CO_E_OBJNOTCONNECTED},
+};
 
 // The path is formed anew on every lookup, and nothing read from the file is cached here.
 std::string ContextsIni() { return SimIniPath(kContextsFile); }
@@ -53,21 +86,41 @@
     return true;
 }
 
-bool ContextValue(const std::string& ctxID, const std::string& key, std::string* pValue)
-{
+// The failure a switch asks for, or S_OK when the switch is missing or off. Only an ini entry
+// sets a switch; derived defaults never do.
+HRESULT SwitchedFailure(const std::string& section, const std::string& switchName)
+{
+    std::string value;
+    if (!SimIniValue(ContextsIni(), section, switchName.c_str(), &value))
+        return S_OK;
+    for (const ErrorName& error : kErrorNames) {
+        if (value == error.pszName)
+            return error.hr;
+    }
+    // Hexadecimal comes before atoi, which would read "0x80070005" as 0. A success code cannot
+    // stand for a failure, so it leaves the switch off.
+    if (value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0) {
+        HRESULT hr = static_cast<HRESULT>(strtoul(value.c_str(), NULL, 16));
+        return FAILED(hr) ? hr : S_OK;
+    }
+    return atoi(value.c_str()) != 0 ? E_FAIL : S_OK;
+}
+
+// Gives S_OK with the value, the failure that the switch "Fail<key>" asks for, or E_INVALIDARG
+// for a key without a value. *pValue is set only with S_OK.
+HRESULT ContextValue(const std::string& ctxID, const std::string& key, std::string* pValue)
+{
+    HRESULT hr = SwitchedFailure(ctxID, "Fail" + key);
+    if (FAILED(hr))
+        return hr;
     // An ini entry wins. The derived value is used only when SimIniValue finds nothing.
-    return SimIniValue(ContextsIni(), ctxID, key.c_str(), pValue) || DefaultValue(ctxID, key, pValue);
-}
-
-bool ContextFlag(const std::string& ctxID, const char* pszKey)
-{
-    std::string value;
-    // A flag is set only by an ini entry that parses to a nonzero number; derived defaults never
-    // set one.
-    return SimIniValue(ContextsIni(), ctxID, pszKey, &value) && atoi(value.c_str()) != 0;
-}
-
-// Replaces every "$Name$" by the context's value; "$$" gives one "$".
+    if (SimIniValue(ContextsIni(), ctxID, key.c_str(), pValue) || DefaultValue(ctxID, key, pValue))
+        return S_OK;
+    return E_INVALIDARG;
+}
+
+// Replaces every "$Name$" by the context's value; "$$" gives one "$". The first look-up that
+// fails ends the expansion with its own error code.
 HRESULT Expand(const std::string& ctxID, const std::string& text, std::string* pResult)
 {
     pResult->clear();
@@ -87,10 +140,13 @@
         pResult->append(text, pos, open - pos);
         std::string name = text.substr(open + 1, close - open - 1);
         std::string value;
-        if (name.empty())
+        if (name.empty()) {
             value = "$";
-        else if (!ContextValue(ctxID, name, &value))
-            return E_INVALIDARG;
+        } else {
+            HRESULT hr = ContextValue(ctxID, name, &value);
+            if (FAILED(hr))
+                return hr;
+        }
         pResult->append(value);
         pos = close + 1;
     }
@@ -110,6 +166,11 @@
         // static_cast gives the pointer of the second base.
         if (!ppv || riid != IID_IDeviceCopyInfo)
             return CSimObject::QueryInterface(riid, ppv);
+        *ppv = NULL;
+        // Lets a test hand out a context object that does not give its copy facts.
+        HRESULT hr = SwitchedFailure(m_ctxID, "FailCopyInfo");
+        if (FAILED(hr))
+            return hr;
         *ppv = static_cast<IDeviceCopyInfo*>(this);
         AddRef();
         return S_OK;
@@ -123,6 +184,12 @@
     {
         if (!pbstrCtxID)
             return E_POINTER;
+        *pbstrCtxID = NULL;
+        // The switch is read here because the ID itself does not come from ContextValue: an ini
+        // entry "ContextID" changes what GetValue gives, but not this.
+        HRESULT hr = SwitchedFailure(m_ctxID, "FailContextID");
+        if (FAILED(hr))
+            return hr;
         *pbstrCtxID = BstrOf(m_ctxID);
         return *pbstrCtxID ? S_OK : E_OUTOFMEMORY;
     }
@@ -132,8 +199,9 @@
             return E_POINTER;
         *pbstrValue = NULL;
         std::string value;
-        if (!ContextValue(m_ctxID, NarrowOf(bstrKey), &value))
-            return E_INVALIDARG;
+        HRESULT hr = ContextValue(m_ctxID, NarrowOf(bstrKey), &value);
+        if (FAILED(hr))
+            return hr;
         *pbstrValue = BstrOf(value);
         return *pbstrValue ? S_OK : E_OUTOFMEMORY;
     }
@@ -142,9 +210,12 @@
         if (!pnCopyMode)
             return E_POINTER;
         std::string value;
-        // The lookup's result is not checked. Without an ini entry the default "1" applies; a
-        // non-numeric ini value gives 0 through atol.
-        ContextValue(m_ctxID, "CopyMode", &value);
+        *pnCopyMode = 0;
+        // Without an ini entry the default "1" applies, so the lookup fails only when the switch
+        // FailCopyMode asks for it. A non-numeric ini value gives 0 through atol.
+        HRESULT hr = ContextValue(m_ctxID, "CopyMode", &value);
+        if (FAILED(hr))
+            return hr;
         *pnCopyMode = atol(value.c_str());
         return S_OK;
     }
@@ -181,6 +252,11 @@
     {
         if (!pbstrName)
             return E_POINTER;
+        *pbstrName = NULL;
+        // This call names no context, so its switch stands beside the entry it reads.
+        HRESULT hr = SwitchedFailure("Manager", "FailRootContextName");
+        if (FAILED(hr))
+            return hr;
         std::string name;
         // name starts empty and the lookup's result is not checked, so a missing entry is not an
         // error here.
@@ -191,7 +267,7 @@
     STDMETHODIMP GetContextValue(BSTR bstrCtxID, BSTR bstrKey, BSTR* pbstrValue) override
     {
         // A temporary object on the stack answers the lookup, so this path never consults
-        // FailContextObject.
+        // FailContextObject. The switch of the key itself applies, through GetValue.
         CContextObject object(NarrowOf(bstrCtxID));
         return object.GetValue(bstrKey, pbstrValue);
     }
@@ -201,10 +277,11 @@
             return E_POINTER;
         *ppObject = NULL;
         std::string ctxID = NarrowOf(bstrCtxID);
-        // Lets a test make object creation fail for one context by setting FailContextObject to a
-        // nonzero number in that context's section.
-        if (ContextFlag(ctxID, "FailContextObject"))
-            return E_FAIL;
+        // Lets a test make object creation fail for one context by setting FailContextObject in
+        // that context's section.
+        HRESULT hr = SwitchedFailure(ctxID, "FailContextObject");
+        if (FAILED(hr))
+            return hr;
         // nothrow new turns an allocation failure into E_OUTOFMEMORY instead of an exception.
         CContextObject* pObject = new (std::nothrow) CContextObject(ctxID);
         if (!pObject)
@@ -218,11 +295,13 @@
             return E_POINTER;
         *pbstrResult = NULL;
         std::string ctxID = NarrowOf(bstrCtxID);
-        // Same kind of test switch as above, for macro expansion.
-        if (ContextFlag(ctxID, "FailExpand"))
-            return E_FAIL;
+        // Same kind of test switch as above, for macro expansion. It fails any text, even one
+        // without macros; the switch of a single key fails only a text that uses the key.
+        HRESULT hr = SwitchedFailure(ctxID, "FailExpand");
+        if (FAILED(hr))
+            return hr;
         std::string result;
-        HRESULT hr = Expand(ctxID, NarrowOf(bstrText), &result);
+        hr = Expand(ctxID, NarrowOf(bstrText), &result);
         if (FAILED(hr))
             return hr;
         *pbstrResult = BstrOf(result);
